Two of the command and frame-table tests can run into undefined behaviour instead of failing cleanly. The about-text test assumes that the second version history entry has a continuation line, so an ordinary new release entry can make it read a null pointer. The about-and-exit test gives the station callbacks that refer to locals which are destroyed before the station is stopped. Both tests should stay well defined whatever the number of lines in a history entry, and through station shutdown. The about-text test should also check every line of every history entry in the English text.

Two tests here rely on memory that is not guaranteed to be there. Neither problem is a wrong expectation about the station. In both cases the test code itself can reach undefined behaviour, which shows up as a crash or a random result in place of a readable assertion failure.

The first case is the about-text check. It takes `VersionHistory()[0]` for the dated line and `VersionHistory()[1].lines[1]` for a continuation line. The `lines` member is an array of four pointers in which a null pointer ends the text, so an entry with a single line has null in `lines[1]`. The present comment admits the dependency: adding an entry at the front moves another one to index 1, and that one must also have two lines. History entries are newest first, so any release note can trigger this.

Suppose the second entry is dated 240115 and has only one line. The present expression builds a string of 20 blanks and then appends a null `const char*`, which is undefined and will probably crash the whole test binary. With a loop that stops at the first null pointer, the same entry has its dated line checked, contributes no continuation lines, and the test moves on. If another entry holds two lines, its second line is searched for as `\r\n`, 20 blanks and the text, which is the form checked today.

I could search for the first entry that has a second line and check only that one. This would remove the null read, but most of the history would still go unchecked, and which entry is covered would still depend on the order of the table. Walking all the entries costs little more and matches what the comment describes: a form that applies to each entry, not to two chosen positions. The inner loop is bounded by `std::size(entry.lines)` as well as by the null check, because an entry that fills all four slots has no terminating null pointer to stop at.

A loop brings its own risk, since it can pass without checking anything. I therefore assert that the history is not empty, which also covers the unguarded index 0 of today, and that each entry has a first line before it is used in a string. I also count the continuation lines and expect more than zero. The present check implies that at least one exists, so dropping that requirement would weaken the test. Each failure message carries the entry's date, so that a mismatch points to the right row.

The second case is a matter of lifetime. In the about-and-exit test the fixture is declared first, then `shown`, and `changes` further down. Locals are destroyed in reverse order, so both are gone before the fixture. The dialog script captures `shown` by reference and the frame's listener captures `changes` by reference, and both callbacks stay installed. The rig behind the fixture stops the station in its destructor, so any frame notification during shutdown would increment an `int` whose lifetime has ended. Whether shutdown sends one today still has to be checked, but the test should not depend on the answer.

Clearing the listener at the end of the test would also work, but only for the listener, and a fatal assertion added later could return before the cleanup. Declaring both variables before the fixture covers the two callbacks at once and holds on every way out of the test. The count is still zero when the listener is installed, because nothing else increments it, so expecting exactly one notification from Exit means the same as before. A short comment should explain the order, since moving the declarations back next to their use would look like a harmless tidy-up.

What has to stay pinned down is the format itself: the dated line with its `  -. ` prefix, the 20-blank indentation, and the two header prefixes, whose checks I leave as they are. The loop needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`, together with `<string>`, which these tests use directly.

@@ -1,7 +1,10 @@
 // The command table and the frame's tables, run against a fresh Station.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "station/AboutDlg.h"
 #include "station/Commands.h"
@@ -81,8 +84,11 @@
 }
 
 TEST(Commands, AboutAndExit) {
-    Fixture f;
+    // Declared before the fixture so that they outlive it: the dialog script and the frame's
+    // listener refer to them, and the station is stopped only when the fixture is destroyed.
     std::string shown;
+    int changes = 0;
+    Fixture f;
     // Runs while ExecuteCommand has the dialog open, and its return value becomes the dialog's
     // result. If it were not called, shown would stay empty and the title check would fail.
     f.ui.dialogs[CAboutDlg::kTemplateId] = [&](DialogLogic& d) {
@@ -97,7 +103,6 @@
     EXPECT_EQ(shown, "About DDC");
 
     EXPECT_FALSE(f.station.frame.CloseRequested());
-    int changes = 0;
     // The listener counts notifications, so Exit has to report the close request once, neither
     // silently nor twice.
     f.station.frame.SetListener([&] { ++changes; });
@@ -180,14 +185,24 @@
     // otherwise.
     EXPECT_EQ(en.rfind("◆ Information of Version change\r\n\r\n  -. ", 0), 0u);
     EXPECT_EQ(ko.rfind("◆ 버젼 갱신 정보\r\n\r\n  -. ", 0), 0u);
-    // "  -. YYMMDD : text", continuation lines indented by 20 blanks.
-    const VersionEntry& first = VersionHistory()[0];
-    EXPECT_NE(en.find(std::string("\r\n  -. ") + first.date + " : " + first.lines[0]),
-              std::string::npos);
-    // Needs a second history entry with at least two lines. Adding an entry at the front moves
-    // another one to index 1, which must meet this as well.
-    EXPECT_NE(en.find("\r\n" + std::string(20, ' ') + VersionHistory()[1].lines[1]),
-              std::string::npos);
+    // "  -. YYMMDD : text", continuation lines indented by 20 blanks. Every entry is checked, so
+    // that the test does not depend on which of them has more than one line.
+    ASSERT_FALSE(VersionHistory().empty());
+    int continuations = 0;
+    for (const VersionEntry& entry : VersionHistory()) {
+        ASSERT_NE(entry.lines[0], nullptr) << entry.date;
+        EXPECT_NE(en.find(std::string("\r\n  -. ") + entry.date + " : " + entry.lines[0]),
+                  std::string::npos)
+            << entry.date;
+        // A null pointer ends the lines, except in an entry that fills the whole array.
+        for (std::size_t i = 1; i < std::size(entry.lines) && entry.lines[i]; ++i) {
+            ++continuations;
+            EXPECT_NE(en.find("\r\n" + std::string(20, ' ') + entry.lines[i]), std::string::npos)
+                << entry.date << " line " << i;
+        }
+    }
+    // Without any continuation line the indentation would go unchecked.
+    EXPECT_GT(continuations, 0);
 }
 
 }  // namespace
